The test that checks framing, Host and Origin sends each request to the host in a single piece. A client's bytes can arrive split anywhere: inside a line end, a chunk size or a multipart delimiter. A host that misreads such a split would still pass. Please check that every request in that table gets the same answer when its request line arrives split, and that successful calls also survive splits in the head and body. Cover a multipart form, splits throughout chunk and multipart delimiters, and a slow head that still finishes before the deadline.

The table in FramingAndHostAreReadOneWayOnly is about how the host reads the framing of a request, yet the loop below it calls Exchange with {c.request}, one piece per connection. On loopback a request of a few hundred bytes sent that way most likely reaches the host in one read. So the table pins down what the host concludes from a complete buffer. It says nothing about what the host concludes when the buffer is still growing.

That is a real gap for this kind of code. A reader that searches for the end of the head, parses a chunk size or looks for a multipart delimiter usually goes wrong at the edge between two reads, not in the middle of one. Exchange already takes a vector of pieces and a pause between them, so the means to test this exist and the table simply does not use them.

Take the chunked row. The form is 36 bytes, so its size line is 24 in hexadecimal. At present the host receives 24, the line end and the data together. If the first read ended after the digit 2, a careless parser could take a size of 2 and lose the framing from there on. The present row passes either way. With the body cut after its first byte, the host gets 2 alone and the 4 only after a pause, and the row still demands status 200 and success.

The first question is which cuts are safe for which rows. For a refused request I do not know at which byte the host decides. If it answered and closed while the test still had pieces to send, the later send could meet a closed connection, and the reply might be lost to a reset. That would make the test flaky without showing any fault in the host.

So every row gets just one cut that cannot provoke an early refusal, at offset 6, inside the path of the request line. POST /webapi/entry.cgi becomes "POST /" and the rest, and GET /login becomes "GET /l" and the rest. Nothing objectionable has arrived by then, and the second piece carries everything else at once, much as the single piece does today.

Rows that end in success can take more. The call's api, version and method travel in the body, so the host cannot answer successfully before it has read them. For these rows I cut between the carriage return and the line feed of every head line, the blank line included. A separate delivery cuts the body before its first byte, after its first byte and halfway through. The row with a second, foreign Origin answers 200 with code 106, which may well be decided from the head alone, so I treat it like the refusals and give it the request-line cut only.

The pause between pieces needs some care. The existing wait of 1500 ms is deliberately shorter than the two-second head deadline, so that a connection closed by that deadline counts as left open. A successful row with one extra header has seven line ends, which means seven pauses. At 40 ms each they use 280 ms, and the deadline then falls about 1720 ms after the last piece. The 1500 ms wait therefore keeps its meaning. If a busy machine merges two pieces, the check becomes weaker but does not fail wrongly.

The checks on a reply are now needed by more than one test, so I move them out of the loop into a fixture member, ExpectAnswer. It keeps the same expectations: the connection is closed, the status matches, and in a 200 answer both success and the error code match. The name it prints includes the delivery, so a failure says both which row and which cut went wrong.

Multipart is the other framing the host reads, and the table has no multipart row. The facts call has only three text fields, so it fits into a multipart form without a file part, and PostMultipart in the host fixture already sends such forms to entry.cgi. FactsPost fixes the content type at the moment. Giving it a trailing parameter whose default is today's value leaves every existing row as it is. The boundary xyz becomes a shared constant, which the slow-body test uses as well.

A few chosen cuts do not cover a delimiter fully, so I also want a sweep. For chunked framing I send the form as two chunks, of 10 and 26 bytes, announced as a and 1a. The sweep cuts once before each byte from the start of the body up to the data of the second chunk. That span is 3 + 10 + 2 + 4 = 19 bytes, which gives 20 places. It includes the cut between 1 and a, where a premature reading would give 1 instead of 26.

For multipart the sweep covers the delimiter after the first field: a line end, --xyz and another line end, 9 bytes and so 10 places. Together that is 30 requests with one pause each, about 1.2 seconds of waiting. Sweeping every byte of the whole request would cost several times as much and would mostly cut through plain header text.

I stop the chunked sweep before the closing empty chunk on purpose. Whether the host waits for the very last line end before it answers still has to be checked, and a host that answers one line end early would close while the test is still sending. That is a separate question from misreading a size, so I do not want this test to depend on it.

Cut heads also raise the matching question about time: a head that arrives slowly but completes inside its deadline has to be served. FactsPost without extra headers has six line ends, so spreading half the deadline over six pauses gives 166 ms each, 996 ms in all. That is half of the two seconds allowed, with no other client waiting for a worker. The expected answer is an ordinary success. In this test the 1500 ms wait may outlast the deadline, but a host that gave up would show it through the status.

The chunk-building lambda inside the table test turns into a fixture function that takes a list of chunks, because the sweep needs two of them. For a single chunk it produces the same bytes as before: size line, data, line end and the empty chunk. The count of two workers after the table stays, and it now also follows the requests that arrive in pieces.

@@ -15,11 +15,17 @@
 
 // Sends hand-built requests to a live host with two workers and checks status, timing and whether
 // the connection is closed. FactsPost builds a valid call that a case then spoils in one respect,
-// and Status and Body take the reply apart. The timing tests send pieces with pauses between them,
+// and Status and Body take the reply apart. Deliveries cuts a request into pieces, as the answer
+// must not depend on how the bytes arrive. The timing tests send pieces with pauses between them,
 // or a head that stops halfway, and most then check that the host still serves others or gives up
 // early enough. This constant is both the host's option and the base of the waits, so the two move
 // together.
 const int kDeadlineSeconds = 2;
+// The pause between the pieces of a cut request: time for the host to read one before the next
+// comes, yet so short that a head cut at every line stays far from the deadline.
+const int kCutPauseMs = 40;
+const char kFormType[] = "application/x-www-form-urlencoded";
+const char kBoundary[] = "xyz";  // of the multipart forms
 
 class HostGateTest : public ::testing::Test {
  protected:
@@ -32,13 +38,14 @@
   }
   // A POST of the facts call; `host` "" for this host's own, "-" for none.
   std::string FactsPost(const std::vector<std::string>& headers, const std::string& host = "",
-                        const std::string& body = FactsForm(), bool length = true) const {
+                        const std::string& body = FactsForm(), bool length = true,
+                        const std::string& contentType = kFormType) const {
     // Extra headers are added after the built-in ones, so a Content-Length or Host among them
     // becomes a second one. To replace the built-in line, pass `length` false or `host` "-". The
     // computed length counts `body` as given, including any chunk framing in it.
     std::string request = "POST /webapi/entry.cgi HTTP/1.1\r\n";
     if (host != "-") request += "Host: " + (host.empty() ? hostHeader_ : host) + "\r\n";
-    request += host_.Bearer() + "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    request += host_.Bearer() + "\r\nContent-Type: " + contentType + "\r\n";
     if (length) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     for (const std::string& header : headers) request += header + "\r\n";
     return request + "\r\n" + body;
@@ -48,6 +55,34 @@
   static std::string FactsForm() {
     return hosttest::Form({{"api", "Test.Host"}, {"version", "1"}, {"method", "facts"}});
   }
+  // The same call as a multipart form of three text fields.
+  std::string FactsMultipartPost() const {
+    const std::string delimiter = std::string("--") + kBoundary;
+    const std::vector<hosttest::Part> parts = {
+        {"api", "Test.Host"}, {"version", "1"}, {"method", "facts"}};
+    std::string body;
+    for (const hosttest::Part& part : parts) {
+      body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + part.name +
+              "\"\r\n\r\n" + part.value + "\r\n";
+    }
+    return FactsPost({}, "", body + delimiter + "--\r\n", true,
+                     std::string("multipart/form-data; boundary=") + kBoundary);
+  }
+  // A body of `chunks` and the closing empty chunk. The sizes are written in hexadecimal: a form
+  // of 36 bytes is announced as 24.
+  static std::string Chunked(const std::vector<std::string>& chunks) {
+    std::string body;
+    for (const std::string& chunk : chunks) {
+      char size[16];
+      snprintf(size, sizeof(size), "%zx", chunk.size());
+      body += std::string(size) + "\r\n" + chunk + "\r\n";
+    }
+    return body + "0\r\n\r\n";
+  }
+  // Sends `pieces` and checks that the host answers `status` and closes the connection; in a 200
+  // answer also the framework's error `code`, 0 for success.
+  void ExpectAnswer(const std::string& name, const std::vector<std::string>& pieces, int status,
+                    int code, int pauseMs = kCutPauseMs) const;
   hosttest::Host host_;
   std::string hostHeader_;
 };
@@ -63,16 +98,70 @@
   return start == std::string::npos ? Json::Value() : veldtest::ParseJson(reply.substr(start + 4));
 }
 
+void HostGateTest::ExpectAnswer(const std::string& name, const std::vector<std::string>& pieces,
+                                int status, int code, int pauseMs) const {
+  std::string reply;
+  // The wait of 1500 ms is shorter than what kCutPauseMs between the lines of a head leaves of the
+  // 2-second head deadline, so a connection that is closed only when that deadline runs out counts
+  // as left open.
+  EXPECT_TRUE(host_.Exchange(pieces, &reply, 1500, pauseMs)) << name << ": left open";
+  EXPECT_EQ(status, Status(reply)) << name << ": " << reply;
+  if (status != 200) return;
+  Json::Value body = Body(reply);
+  EXPECT_EQ(code == 0, body["success"].asBool()) << name << ": " << reply;
+  // A successful answer without an error member reads as 0 here, which is why 0 can stand for
+  // success.
+  EXPECT_EQ(code, body["error"]["code"].asInt()) << name << ": " << reply;
+}
+
+// Cuts `request` before each of `places`, given in rising order.
+std::vector<std::string> CutAt(const std::string& request, const std::vector<size_t>& places) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t place : places) {
+    pieces.push_back(request.substr(from, place - from));
+    from = place;
+  }
+  pieces.push_back(request.substr(from));
+  return pieces;
+}
+
+size_t BodyStart(const std::string& request) { return request.find("\r\n\r\n") + 4; }
+
+// The places between CR and LF of every line of the head, its blank line included.
+std::vector<size_t> HeadLineEnds(const std::string& request) {
+  std::vector<size_t> places;
+  const size_t body = BodyStart(request);
+  for (size_t cr = request.find('\r'); cr < body; cr = request.find('\r', cr + 1)) {
+    places.push_back(cr + 1);
+  }
+  return places;
+}
+
+struct Delivery {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
+// The ways to send `request`. One that is not `served` may be answered before its last byte, and a
+// piece sent after that would meet a closed connection; so it is cut only in the request line,
+// where nothing can be wrong with it yet.
+std::vector<Delivery> Deliveries(const std::string& request, bool served) {
+  std::vector<Delivery> ways = {{"whole", {request}},
+                                {"cut in the request line", CutAt(request, {6})}};
+  if (!served) return ways;
+  const size_t body = BodyStart(request);
+  const size_t half = body + (request.size() - body) / 2;
+  ways.push_back({"cut in every line end of the head", CutAt(request, HeadLineEnds(request))});
+  ways.push_back({"cut around the body's start and middle",
+                  CutAt(request, {body, body + 1, half})});
+  return ways;
+}
+
 TEST_F(HostGateTest, FramingAndHostAreReadOneWayOnly) {
   const std::string form = FactsForm();
   const std::string length = "Content-Length: " + std::to_string(form.size());
-  // One chunk and the closing empty chunk. The size is written in hexadecimal: a form of 36 bytes
-  // is announced as 24.
-  const std::string chunked = [&form] {
-    char size[16];
-    snprintf(size, sizeof(size), "%zx", form.size());
-    return std::string(size) + "\r\n" + form + "\r\n0\r\n\r\n";
-  }();
+  const std::string chunked = Chunked({form});
   const std::string origin = "Origin: http://" + hostHeader_;
   // Some rows differ by one detail on purpose. A repeated equal length passes but a differing one
   // gets 400; localhost is accepted as the only Host but not as a second one; a foreign Host gets
@@ -93,6 +182,7 @@
       {"a length past any file",
        FactsPost({"Content-Length: 99999999999999999999"}, "", form, false), 400, 0},
       {"chunked", FactsPost({"Transfer-Encoding: chunked"}, "", chunked, false), 200, 0},
+      {"a multipart form", FactsMultipartPost(), 200, 0},
       {"xchunked with a length", FactsPost({"Transfer-Encoding: xchunked"}), 400, 0},
       {"chunked beside a length", FactsPost({"Transfer-Encoding: chunked"}, "", chunked), 400, 0},
       {"a folded header line", FactsPost({"X-Note: one", " two"}), 400, 0},
@@ -114,22 +204,47 @@
        "GET /login HTTP/1.1\r\nHost: " + hostHeader_ + "\r\nContent-Length: 3\r\n\r\nabc", 413, 0},
   };
   for (const Case& c : cases) {
-    std::string reply;
-    // The wait of 1500 ms is shorter than the 2-second head deadline, so a connection that is
-    // closed only when that deadline runs out counts as left open.
-    EXPECT_TRUE(host_.Exchange({c.request}, &reply, 1500)) << c.name << ": left open";
-    EXPECT_EQ(c.status, Status(reply)) << c.name << ": " << reply;
-    if (c.status == 200) {
-      Json::Value body = Body(reply);
-      EXPECT_EQ(c.code == 0, body["success"].asBool()) << c.name << ": " << reply;
-      // A successful answer without an error member reads as 0 here, which is why 0 can stand for
-      // success in the table.
-      EXPECT_EQ(c.code, body["error"]["code"].asInt()) << c.name << ": " << reply;
+    // The call is named in the body, so only a success shows that the host needed all of it.
+    const bool served = c.status == 200 && c.code == 0;
+    for (const Delivery& way : Deliveries(c.request, served)) {
+      ExpectAnswer(std::string(c.name) + ", " + way.name, way.pieces, c.status, c.code);
     }
   }
   // SetUp asked for two workers, and after the whole table, bad framing included, there must still
   // be two.
   EXPECT_EQ(2u, host_.Workers().size());
+}
+
+TEST_F(HostGateTest, ACutAnywhereInTheBodysFramingChangesNothing) {
+  const std::string form = FactsForm();
+  // Chunks of 10 and 26 bytes, announced as a and 1a: a size read too early would be 1.
+  const std::string chunked =
+      FactsPost({"Transfer-Encoding: chunked"}, "",
+                Chunked({form.substr(0, 10), form.substr(10)}), false);
+  const std::string multipart = FactsMultipartPost();
+  const size_t delimiter = multipart.find("\r\n--", BodyStart(multipart));
+  struct Span {
+    const char* name;
+    std::string request;
+    size_t from, to;  // the first and the last place of the cut
+  } spans[] = {
+      {"two chunks", chunked, BodyStart(chunked), chunked.find(form.substr(10))},
+      {"a delimiter", multipart, delimiter, multipart.find("Content-Disposition", delimiter)},
+  };
+  for (const Span& span : spans) {
+    for (size_t place = span.from; place <= span.to; ++place) {
+      ExpectAnswer(std::string(span.name) + " cut before byte " + std::to_string(place),
+                   CutAt(span.request, {place}), 200, 0);
+    }
+  }
+}
+
+TEST_F(HostGateTest, ASlowHeadThatEndsInTimeIsServed) {
+  const std::string request = FactsPost({});
+  const std::vector<size_t> places = HeadLineEnds(request);
+  // The pauses add up to half the deadline, and nobody else waits for a worker.
+  ExpectAnswer("half the deadline", CutAt(request, places), 200, 0,
+               kDeadlineSeconds * 1000 / 2 / static_cast<int>(places.size()));
 }
 
 TEST_F(HostGateTest, SlowHeadsDoNotStopTheWorkers) {
@@ -205,7 +320,7 @@
 }
 
 TEST_F(HostGateTest, ABodyBelowTheMinimumRateIsCutOff) {
-  std::string boundary = "xyz";
+  std::string boundary = kBoundary;
   std::string start =
       "--" + boundary + "\r\nContent-Disposition: form-data; name=\"api\"\r\n\r\nTest.Host\r\n--" +
       boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n\r\n";
